The hostile-input tests build a changed copy of the shipped content, but the only use of that copy moves enemies around in a scene that still loads. Please cover content that cannot be played: a scene file that is cut short, empty or not JSON, and a content folder that is empty or missing. In each case the program must print something and must not exit with 0. An undamaged Level1 should be shown to run normally for comparison. A scene edit that changes nothing must also fail its test, because otherwise the test quietly exercises the shipped scene.

The helper `contentWith` copies the shipped content into the scratch directory, passes one scene's text through `edit`, and writes the result back. That is enough to produce any kind of broken scene file, yet its one use places the enemies of Level1 1e30 m away, which leaves the file well-formed. A loader that accepted half a scene and ended with 0 would therefore go unnoticed here. Damaged files are at least as likely as absurd numbers, since an interrupted copy is enough to leave one behind.

There is a second weakness in the helper itself. It writes `edit(text)` without looking at whether anything changed. If the edit finds nothing to replace, the copy is identical to the shipped scene, and the test that asked for hostile input runs on ordinary input. For new cases whose whole point is the damage, that silence is not acceptable, so I want the helper to check its own work.

I choose three kinds of scene damage that all stop the text from being a JSON document: the first half of the file, an empty file, and a line of plain words. I deliberately leave out text that is valid JSON but the wrong shape, and also extra bytes after a complete document. Whether those are refused depends on how the loader parses and validates, which would have to be checked first, and I do not want a test that guesses. At folder level, an empty folder and a path that does not exist are equally clear-cut, because neither can supply Level1.

The two new tests ask the same question of different folders, so the run and its checks belong in one function, `expectRefused`. It starts Level1 for one frame from the given folder, then requires an exit code other than 0 and some text on standard output or error. I could add these cases to the `ProgramCase` table instead, but each row there needs an exact status and a piece of the message. I do not have either value for broken content, and inventing them would make the tests wrong rather than strict. Once the exact status and wording are confirmed, they can be pinned in `expectRefused`.

A nonzero exit code alone proves little if Level1 cannot run for one frame in the first place. The table therefore gets a row for `--scene Level1 --frames 1` that expects 0 and "1 frames", the same result that the neighbouring one-frame row with the largest seed expects. With that row passing, a refusal in the new tests points to the content folder and not to the scene name or the frame count.

Take a scene whose whole text is the ten characters `{"a": [1]}`. The cut-short edit keeps the first five, `{"a":`, which no JSON parser accepts as a complete document. The helper sees that the two texts differ and writes the short one, and the run must then end with something other than 0. For the empty case the written text has length zero, which also differs from the original ten characters.

Now take an edit that returns those ten characters unchanged. At present the helper writes them back and returns the folder as though it had done its job. With the check, `edited != text` is false and the calling test fails, with the file's path in the message. The same thing happens when the scene cannot be read and the cut-short edit gets an empty string, because half of nothing is still nothing. I compare inside `EXPECT_TRUE` rather than using `EXPECT_NE`, since the latter would print two whole scene files on failure.

The existing bot test passes through the same helper, so it becomes stricter too: if its replacement ever stops matching the scene, it fails instead of passing on the shipped level. Its comment says that every enemy stands 1e30 m away, so its edit should change the text today. The helper still writes the file and returns the same path, so the call itself needs no change.

`contentWith` always copies to a folder named `content` under the scratch directory, and a second recursive copy onto existing files would throw. Each kind of scene damage therefore gets its own `TempDir` inside the loop, which is simpler than giving the helper a folder name to choose. The two folder cases can share one scratch directory because they never call the helper. A `SCOPED_TRACE` in both loops names the case, so that a failure shows which kind of damage got through.

@@ -12,6 +12,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct ProgramCase {
     std::vector<std::string> args;
@@ -29,6 +31,8 @@
         {{"--frames", "3", "--trace", "/dev/full"}, 6, "the trace could not be written to /dev/full"},
         {{"--input", (scratch.path / "a-folder").string()}, 2, "a directory, not a file"},
         {{"--input", "/dev/zero"}, 2, "/dev/zero: not a regular file"},
+        // The run that expectRefused asks for, here with the content undamaged.
+        {{"--scene", "Level1", "--frames", "1"}, 0, "1 frames"},
         {{"--frames", "1", "--seed", "18446744073709551615"}, 0, "1 frames"},
         {{"--frames", "1", "--seed", "18446744073709551616"}, 2, "--seed needs a whole number from 0 to"},
         {{"--frames", "1", "--seed", "-1"}, 2, "--seed needs a whole number"},
@@ -43,7 +47,8 @@
     }
 }
 
-// The shipped content copied, with one scene file changed by `edit`.
+// The shipped content copied, with one scene file changed by `edit`. An edit that changes nothing
+// fails the test: it would run on the shipped scene.
 std::filesystem::path contentWith(const TempDir& scratch, const std::string& scene,
                                   const std::function<std::string(std::string)>& edit) {
     const auto dir = scratch.path / "content";
@@ -52,8 +57,47 @@
     const auto file = dir / "scenes" / (scene + ".json");
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(file, std::ios::trunc) << edit(text);
+    const std::string edited = edit(text);
+    EXPECT_TRUE(edited != text) << file << ": the edit left the scene as it was";
+    std::ofstream(file, std::ios::trunc) << edited;
     return dir;
+}
+
+// Level1 cannot be played from this content folder: the program says something and does not end
+// with 0.
+void expectRefused(const TempDir& scratch, const std::filesystem::path& content) {
+    const RunResult r = runStomptown({"--content", content.string(), "--data-dir",
+                                      (scratch.path / "data").string(), "--scene", "Level1", "--frames", "1"},
+                                     scratch);
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(r.out + r.err, Not(IsEmpty()));
+}
+
+struct SceneDamage {
+    const char* name;
+    std::function<std::string(std::string)> edit;
+};
+
+TEST(HostileInput, ADamagedSceneFileIsRefused) {
+    const SceneDamage damages[] = {
+        {"cut short", [](std::string text) { return text.substr(0, text.size() / 2); }},
+        {"empty", [](std::string) { return std::string(); }},
+        {"not JSON", [](std::string) { return std::string("no scene at all\n"); }},
+    };
+    for (const SceneDamage& d : damages) {
+        SCOPED_TRACE(d.name);
+        TempDir scratch;  // one each: contentWith copies into a fresh folder
+        expectRefused(scratch, contentWith(scratch, "Level1", d.edit));
+    }
+}
+
+TEST(HostileInput, AnEmptyOrMissingContentFolderIsRefused) {
+    TempDir scratch;
+    std::filesystem::create_directories(scratch.path / "empty");
+    for (const char* name : {"empty", "missing"}) {
+        SCOPED_TRACE(name);
+        expectRefused(scratch, scratch.path / name);
+    }
 }
 
 TEST(HostileInput, TheBotSurvivesEnemiesPlacedAbsurdlyFar) {
